The pagination test only checks which page a record lands on. Its perPage figures hold for a whole range of page room, so a shifted margin or header allowance can go unnoticed. No report ever leaves exactly one band's height free, so the rule for that case is untested, and the comment above the rows gets the ends of the range wrong because of it. For each report, please also check where the header and the detail bands land and how much room a full page leaves. Cover the exact-fit case too, and correct the comment.

The walk in recordsPerPage() asks needsNewPage(), starts a page when told to, places the band and stores pageCount() for each record. The checks after the loop then look at the page numbers around each page break. The values returned by startPage() and place() are dropped, and spaceLeft() is not consulted. The test therefore knows which page a band is on, but not where on that page it stands or how much room remains below it.

This matters because perPage is a coarse figure. The comment above the rows already admits that all nine rows agree with a range of room for details, not with one value. The page setup gives a body of 29700 less two margins of 1000, which is 27700. Taking off the header of 1773 leaves 25927. If the body grew by 200, the room would be 26127, and eleven bands of 2328 or thirty of 847 would still be the most that fit. Each row would keep its perPage and the test would pass on a different page geometry.

The same comment is also wrong at both ends of its range. Paginator's documented rule is that a detail band as high as the space left, or higher, goes to a new page. With a room of exactly 25608, ten library bands leave 2328, and the eleventh, being 2328 high, moves on, so that page holds ten and not eleven. With a room of exactly 26257, thirty author bands leave 847 and the 31st moves on, so thirty is still right. The true range is therefore above 25608 and up to 26257, not from 25608 to just below 26257.

That mistake points to the second gap. No row reaches equality, because 25927 is not a multiple of any detail height in the table. If needsNewPage() compared with a strict greater-than, every existing row would give the same page numbers. The rule that decides the exact fit is stated in the Paginator header, but this test does not exercise it.

For the first gap I give every row the space a full page leaves, as a literal next to perPage. The figures are 319 for the library, 527 for both borrower reports, 517 for authors and styles, 523 for the three book reports and 733 for loans. Added to perPage times the detail height, each of them makes 25927, so the nine rows now agree on one room. I could compute the remainder in the test from bodyHeight(), but then the expectation would move with the page setup and the shift of 200 would slip through again. Written out, the library row would report 519 against the expected 319.

Inside the walk, record % perPage is the number of bands already above the current one on its page. The expected top is the header height plus that many detail heights, and the header's own top is 0, since startPage() reports it from the top of the body. For the authors, record 0 should stand at 1773, record 1 at 2620, and record 30, the first on page 2, at 1773 again. Today those three records yield only the page numbers 1, 1 and 2. The space left is compared after the last band of a full page, so it is checked on page 1 and again on page 2, which also shows that starting a page gives the room back.

I keep the existing checks on pageOfRecord and bandsPerPage() as they are. With a wrong perPage, the comparison of tops will usually fail first, inside the loop, so the failure shows a position instead of a page number. I accept that, because the expected and actual tops still tell how far off the band is. I store the results of startPage() and place() in locals before comparing them, so that the calls which advance the paginator stay visible as steps of the walk.

The exact fit needs a body made for it, so it becomes a separate case and not a tenth row, as rows are tied to a report form and its real page setup. I build a Paginator whose body is the header of 1773 plus three details of 847, which makes 4314. After two details, 847 is left. A band of 846 must still fit, a band of 847 must ask for a new page, and once that page is started the band stands at 1773 on page 2. Asking about both heights fixes the boundary from each side. The case also confirms that the very first band asks for a page, which the header promises.

I leave bandsPerPage() out of the exact-fit case. The rule about equal height is written for placing bands, and whether the direct calculation treats an exact fit the same way still has to be checked in its implementation. The rows go on comparing it with the walk at the real heights.

The expectations for tops and remaining space rest on the Paginator header: place() returns the band's top, and spaceLeft() is the body height less what is used. That the used height starts at the header height on each page is my inference, but the documented rule makes little sense otherwise. The comments need to follow as well: the file's opening comment should mention the new checks, and the one above the rows should state the right range and say that a changed detail height needs both figures worked out again.

@@ -2,7 +2,9 @@
  * Checks the page breaks of the reports by feeding their band heights to report::Paginator,
  * without generating a page or reading a record. One fixture serves all the rows, as the test only
  * reads from its reports. Each row first confirms the header and detail heights, then places
- * enough detail bands to reach page 3 and compares the result with Paginator::bandsPerPage().
+ * enough detail bands to reach page 3, checking where each band lands and what a full page leaves
+ * free, and compares the result with Paginator::bandsPerPage(). A case of its own places a band
+ * exactly as high as the space left, which none of the rows comes to.
  */
 #include "ReportFixture.h"
 
@@ -23,29 +25,33 @@
     void cleanupTestCase() { m_fixture.reset(); }
     void recordsPerPage_data();
     void recordsPerPage();
+    void bandAsHighAsTheSpaceLeft();
 
 private:
     std::unique_ptr<reportfixture::Fixture> m_fixture;
 };
 
-// Eleven bands of 2328 take 25608 and thirty of 847 take 25410, while a 31st would make 26257. The
-// rows therefore agree with one room for details of at least 25608 and less than 26257. A changed
-// detail height needs its perPage worked out again.
+// Eleven bands of 2328 take 25608 and thirty of 847 take 25410, while a 31st would make 26257. A
+// band as high as the space left goes to the next page, so perPage alone agrees with any room for
+// details above 25608 and up to 26257. spaceLeft narrows that to one value: added to the bands of
+// a full page it makes 25927 in every row. A changed detail height needs its perPage and its
+// spaceLeft worked out again.
 void PaginationTest::recordsPerPage_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("detailHeight"); // in hundredths of a millimetre
     QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("spaceLeft"); // under the last band of a full page
 
-    QTest::newRow("library") << "RbibliotecaForm" << 2328 << 11;
-    QTest::newRow("borrowers") << "RClienteForm" << 2540 << 10;
-    QTest::newRow("authors") << "RAutorForm" << 847 << 30;
-    QTest::newRow("styles") << "REstilosForm" << 847 << 30;
-    QTest::newRow("books by title") << "RLivroForm" << 2117 << 12;
-    QTest::newRow("books by location") << "RLivroLForm" << 2117 << 12;
-    QTest::newRow("loans") << "RRetiradaForm" << 1482 << 17;
-    QTest::newRow("most lent books") << "RMaisRetiradoForm" << 2117 << 12;
-    QTest::newRow("frequent borrowers") << "RClientesFreqForm" << 2540 << 10;
+    QTest::newRow("library") << "RbibliotecaForm" << 2328 << 11 << 319;
+    QTest::newRow("borrowers") << "RClienteForm" << 2540 << 10 << 527;
+    QTest::newRow("authors") << "RAutorForm" << 847 << 30 << 517;
+    QTest::newRow("styles") << "REstilosForm" << 847 << 30 << 517;
+    QTest::newRow("books by title") << "RLivroForm" << 2117 << 12 << 523;
+    QTest::newRow("books by location") << "RLivroLForm" << 2117 << 12 << 523;
+    QTest::newRow("loans") << "RRetiradaForm" << 1482 << 17 << 733;
+    QTest::newRow("most lent books") << "RMaisRetiradoForm" << 2117 << 12 << 523;
+    QTest::newRow("frequent borrowers") << "RClientesFreqForm" << 2540 << 10 << 527;
 }
 
 // Walks the bands as a generation places them: the record after a full
@@ -55,6 +61,7 @@
     QFETCH(QString, form);
     QFETCH(int, detailHeight);
     QFETCH(int, perPage);
+    QFETCH(int, spaceLeft);
 
     const report::Report& report = *m_fixture->hosts->byName(form)->QR1;
     QCOMPARE(report.pageHeader().height(), 1773);
@@ -73,9 +80,16 @@
     for (int record = 0; record < 2 * perPage + 1; ++record) {
         // The question comes before place(), so a band that doesn't fit opens the next page
         // instead of running over the current one.
-        if (paginator.needsNewPage(detailHeight))
-            paginator.startPage();
-        paginator.place(detailHeight);
+        if (paginator.needsNewPage(detailHeight)) {
+            const int headerTop = paginator.startPage();
+            QCOMPARE(headerTop, 0);
+        }
+        // Tops count from the top of the body, so the first detail stands right under the header.
+        const int bandsAbove = record % perPage;
+        const int top = paginator.place(detailHeight);
+        QCOMPARE(top, report.pageHeader().height() + bandsAbove * detailHeight);
+        if (bandsAbove == perPage - 1)
+            QCOMPARE(paginator.spaceLeft(), spaceLeft);
         pageOfRecord << paginator.pageCount();
     }
     QCOMPARE(pageOfRecord.at(perPage - 1), 1);
@@ -86,5 +100,26 @@
     QCOMPARE(report::Paginator::bandsPerPage(report.pageSetup().bodyHeight(), 1773, detailHeight), perPage);
 }
 
+// The body is made to hold the header and three details to the last hundredth. The third detail is
+// then as high as the space left and goes to page 2, while one a hundredth lower would still fit.
+void PaginationTest::bandAsHighAsTheSpaceLeft()
+{
+    const int headerHeight = 1773;
+    const int detailHeight = 847;
+    report::Paginator paginator(headerHeight + 3 * detailHeight, headerHeight);
+    QVERIFY(paginator.needsNewPage(detailHeight)); // the first band opens the first page
+    paginator.startPage();
+    paginator.place(detailHeight);
+    paginator.place(detailHeight);
+    QCOMPARE(paginator.spaceLeft(), detailHeight);
+    QVERIFY(!paginator.needsNewPage(detailHeight - 1));
+    QVERIFY(paginator.needsNewPage(detailHeight));
+
+    paginator.startPage();
+    const int top = paginator.place(detailHeight);
+    QCOMPARE(top, headerHeight);
+    QCOMPARE(paginator.pageCount(), 2);
+}
+
 TOMARIL_TEST_MAIN(PaginationTest)
 #include "tst_pagination.moc"
